The spelling tests can pass on a checker that never answers. A word still unknown after the wait is dropped from the result, so a check that expects no faults succeeds anyway. Such a word should make the check fail.

Please also cover behaviour that the editor relies on and that no test pins down:
- how a text is cut into words
- a sentence mixing French and English
- a fault that occurs twice
- the signals for new answers and added words
- two added words kept in the personal file
- an added word losing its underline while another fault keeps its own

The weakness that matters most is in the helper `misspelt`. After the wait it goes through the words again and keeps a word when `knownState` returns `Misspelt`. There is no branch for `Unknown`, and the comment above says openly that such a word is left out. `Correct` and `Unknown` therefore look the same to every test that calls the helper.

This hurts most where the expected result is an empty list. The check on the second checker, `again`, compares `misspelt` with `QStringList()`. Suppose the lookup never finishes. The helper then finds `Unknown` for the saved word, skips it and returns an empty list, and the comparison succeeds although nothing has been read from the personal file. That check exists to prove that the file was read, so it should not pass this way.

I want an unanswered word to appear in the returned list with a mark. For a sentence holding only "réunion" and a checker that never answers, the present helper returns an empty list. With the mark it returns one entry, "réunion (unknown)", which matches no expected list in these tests. When the checker does answer, the list is the same as today, so the existing expectations hold unchanged.

The other option is to check the result of `waitForIdle` inside the helper. A `QVERIFY` cannot be used there, because it returns without a value and the helper returns a `QStringList`. Even a separate failure would say only that the wait ran out, while the marked entry names the word. It also catches a wait that reports success but leaves a word without an answer.

The sentence data needs two more cases. `knownState` takes a single word and no language, so a sentence that mixes both languages should be judged word by word. "Please, la réunion commence tomorrow, merçi." should give only "merçi". I build the sentence from words that the French and English cases already use, so it rests on no new assumption about what the dictionaries hold.

The second new sentence repeats a fault. The helper promises to follow the order of the sentence and to repeat a word that occurs twice. "The atached file, recieve the atached file." should therefore give "atached", "recieve", "atached". If the helper ever collected faults in a set or sorted them, this case would show it.

Cutting text into words deserves a test of its own, because a mistake there surfaces only indirectly, as an odd spelling verdict. The header describes words as letters and digits, with apostrophes and hyphens inside a word. I take the cases straight from that: commas and brackets are left out, "Aujourd'hui" and "rendez-vous" stay whole, and quotes around "file" do not belong to it. A text of punctuation alone gives no words.

For these cases I compare the text that `start` and `length` select instead of the raw numbers. A wrong offset or length still shows up, since `mid` then returns the wrong characters, and a failure reads as words rather than as positions. This test needs no checker or dictionary, because `words` is static.

The checker answers later, so a view has to be told when to ask again. The present test asks about "recieve", gets `Unknown`, waits and asks once more, but it never looks at the `checked` signal. The header says that this signal comes when new answers include a misspelt word, and "recieve" is one. A `QSignalSpy` made before the first question must therefore receive it. I use `QTRY_VERIFY`, since the signal may arrive only once events are processed.

The personal dictionary test adds one word, so it cannot notice a second addition overwriting the first. I add the made-up word "blorvique" after the existing check that an added word is `Correct` at once. The order matters: waiting for a signal processes events, and doing that earlier would weaken a check that is deliberately made without a wait. The new word is first shown to be misspelt, so its later `Correct` state can only come from the addition.

The same place is right for checking `dictionaryChanged`, with a spy created just before "blorvique" is added. I ask only that the signal arrives, and do not fix how many times. Once the first checker is gone, the test reads the file and looks for "blorvique" on a line of its own, because the header promises one word a line. I do not check the order of the lines or whether there are others, as nothing promises that. The second checker must then accept both words, so the existing check on the first word now also shows that the second addition did not erase it.

In the editor, the present test looks at one fault and never at what happens when the checker changes its mind. The case I add types "blorvique bonjour recieve". "blorvique" takes positions 0 to 8, "bonjour" 10 to 16 and "recieve" starts at 18, so there should be two underlined ranges, starting at 0 and 18. After "blorvique" is added to the dictionary, one range should remain, still starting at 18.

Keeping the second fault in that text is important. If the only fault were the added word, an editor that dropped all its underlines would also satisfy the check. With "recieve" still there, both the number of ranges and the remaining start position have to be right. `misspeltWordAt(3)` should then hold no word and `misspeltWordAt(20)` should still give "recieve". The underline may be redrawn later than the addition, so I wait with `QTRY_COMPARE` before reading the ranges, and I compare the content at the end as the existing test does.

The existing editor test also gains a small counterpart to its lookup at position 10: position 2 lies inside "bonjour", which is spelt correctly, so no word should come back there. I read only the `word` entry of the map, which the test already uses, because the names of its other entries still have to be checked. None of this changes the program. The one new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`.

@@ -8,6 +8,7 @@
 #include "composer/SpellChecker.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -20,7 +21,7 @@
 
 // Asks about each word first, so that all are looked up during one wait, then collects those found
 // Misspelt. The result follows the order of the sentence and repeats a word that occurs twice; a
-// word still Unknown after the wait is left out.
+// word still Unknown after the wait is listed with a mark, so that it can't pass for a Correct one.
 QStringList misspelt(SpellChecker &checker, const QString &sentence)
 {
     for (const auto &w : SpellChecker::words(sentence))
@@ -29,8 +30,11 @@
     QStringList out;
     for (const auto &w : SpellChecker::words(sentence)) {
         const QString word = sentence.mid(w.start, w.length);
-        if (checker.knownState(word) == SpellChecker::Misspelt)
+        const SpellChecker::State state = checker.knownState(word);
+        if (state == SpellChecker::Misspelt)
             out << word;
+        else if (state == SpellChecker::Unknown)
+            out << word + QStringLiteral(" (unknown)");
     }
     return out;
 }
@@ -56,6 +60,12 @@
         QTest::newRow("english with faults")
             << QStringLiteral("Please recieve the atached file.")
             << QStringList({QStringLiteral("recieve"), QStringLiteral("atached")});
+        QTest::newRow("both languages in one sentence")
+            << QStringLiteral("Please, la réunion commence tomorrow, merçi.")
+            << QStringList({QStringLiteral("merçi")});
+        QTest::newRow("the same fault twice")
+            << QStringLiteral("The atached file, recieve the atached file.")
+            << QStringList({QStringLiteral("atached"), QStringLiteral("recieve"), QStringLiteral("atached")});
     }
     void frenchAndEnglish()
     {
@@ -66,13 +76,41 @@
         QCOMPARE(misspelt(checker, sentence), wrong);
     }
 
+    void wordsAreFoundInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("punctuation only") << QStringLiteral("... - !") << QStringList();
+        QTest::newRow("punctuation around words")
+            << QStringLiteral("Bonjour, (the file).")
+            << QStringList({QStringLiteral("Bonjour"), QStringLiteral("the"), QStringLiteral("file")});
+        QTest::newRow("apostrophe and hyphen inside a word")
+            << QStringLiteral("Aujourd'hui, rendez-vous.")
+            << QStringList({QStringLiteral("Aujourd'hui"), QStringLiteral("rendez-vous")});
+        QTest::newRow("quotes and a dash outside words")
+            << QStringLiteral("The 'file' - starts")
+            << QStringList({QStringLiteral("The"), QStringLiteral("file"), QStringLiteral("starts")});
+    }
+    void wordsAreFoundInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto &w : SpellChecker::words(text))
+            found << text.mid(w.start, w.length);
+        QCOMPARE(found, expected);
+    }
+
     void checkingNeverBlocksTyping()
     {
         QTemporaryDir dir;
         SpellChecker checker(SpellChecker::defaultDictionaries(), SpellChecker::personalFileIn(dir.path()));
+        QSignalSpy checked(&checker, &SpellChecker::checked);
         // The first question is answered from what is known: nothing yet.
         QCOMPARE(checker.knownState(QStringLiteral("recieve")), SpellChecker::Unknown);
         QVERIFY(checker.waitForIdle());
+        // The signal tells a view to ask again.
+        QTRY_VERIFY(!checked.isEmpty());
         QCOMPARE(checker.knownState(QStringLiteral("recieve")), SpellChecker::Misspelt);
         QVERIFY(checker.suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
     }
@@ -90,9 +128,23 @@
             checker.addToDictionary(QStringLiteral("calvexien"));
             // There is no wait here: an added word must count as Correct at once.
             QCOMPARE(checker.knownState(QStringLiteral("calvexien")), SpellChecker::Correct);
+            // A second word must not push the first out of the file.
+            QCOMPARE(misspelt(checker, QStringLiteral("blorvique")),
+                     QStringList({QStringLiteral("blorvique")}));
+            QSignalSpy changed(&checker, &SpellChecker::dictionaryChanged);
+            checker.addToDictionary(QStringLiteral("blorvique"));
+            QCOMPARE(checker.knownState(QStringLiteral("blorvique")), SpellChecker::Correct);
+            QTRY_VERIFY(!changed.isEmpty());
         }
         QVERIFY(QFile::exists(file));
+        // The file holds one word a line.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("blorvique")));
+        saved.close();
         SpellChecker again(SpellChecker::defaultDictionaries(), file);
+        QCOMPARE(misspelt(again, QStringLiteral("blorvique")), QStringList());
         QCOMPARE(misspelt(again, QStringLiteral("calvexien")), QStringList());
     }
 
@@ -119,9 +171,34 @@
         QCOMPARE(range.format.underlineStyle(), QTextCharFormat::SingleUnderline);
         const QVariantMap word = f.editor()->misspeltWordAt(10);
         QCOMPARE(word.value(QStringLiteral("word")).toString(), QStringLiteral("recieve"));
+        // Position 2 is inside "bonjour", which is spelt correctly.
+        QVERIFY(f.editor()->misspeltWordAt(2).value(QStringLiteral("word")).toString().isEmpty());
         // The underline changes nothing of the content.
         QCOMPARE(f.content(), QStringLiteral("bonjour recieve"));
     }
+
+    void addedWordLosesItsUnderline()
+    {
+        QTemporaryDir dir;
+        SpellChecker checker(SpellChecker::defaultDictionaries(), SpellChecker::personalFileIn(dir.path()));
+        EditorFixture f;
+        f.editor()->setSpellChecker(&checker);
+        f.type(QStringLiteral("blorvique bonjour recieve"));
+        QVERIFY(checker.waitForIdle());
+        QTRY_COMPARE(f.document()->begin().layout()->formats().size(), 2);
+        // "blorvique " takes positions 0 to 9 and "bonjour " 10 to 17.
+        const auto before = f.document()->begin().layout()->formats();
+        QCOMPARE(before.at(0).start, 0);
+        QCOMPARE(before.at(1).start, 18);
+        checker.addToDictionary(QStringLiteral("blorvique"));
+        // The other fault stays underlined, so clearing every underline would not do.
+        QTRY_COMPARE(f.document()->begin().layout()->formats().size(), 1);
+        QCOMPARE(f.document()->begin().layout()->formats().constFirst().start, 18);
+        QVERIFY(f.editor()->misspeltWordAt(3).value(QStringLiteral("word")).toString().isEmpty());
+        QCOMPARE(f.editor()->misspeltWordAt(20).value(QStringLiteral("word")).toString(),
+                 QStringLiteral("recieve"));
+        QCOMPARE(f.content(), QStringLiteral("blorvique bonjour recieve"));
+    }
 };
 
 CALVEX_COMPOSER_TEST(SpellingTest);
